Recording an undo step can run out of memory halfway. Today that can leave storage counted for a step that was never recorded, so HeldBytes stays too high and older steps are dropped too early. It can also empty the history of one data file before a snapshot of another exists.

Add should still report the failure, but leave the steps and the byte count consistent, and keep the old history when the snapshot cannot be made. Once a step is recorded, lacking memory to trim the history should not make Add fail. A step that DeleteLast cannot remove should stay fully counted.

The history does two things when it records a step: it keeps the snapshot in FList, and it counts every piece of storage of that snapshot in FPieces and FHeldBytes. The two belong together, because short of Clear the total only goes down again when release walks a snapshot that is still in the list. Today nothing holds them together when an allocation fails. Add calls hold before push_back, and hold inserts into FPieces piece by piece, so std::bad_alloc can leave some pieces counted with no step that owns them.

Take a snapshot whose file-order array counts as 4,000,000 bytes. Under the present lines the snapshot itself and that array go into FPieces, and then the insert for the sorted array throws. FHeldBytes has grown by a little more than 4,000,000 bytes, while FList has no new step. Nothing will release those pieces, so the budget is smaller by that amount until Clear is called. It gets worse when the allocator reuses the freed address for a later piece: Steps is already 1, so the bytes of the new piece are not counted, and the stale entry survives its release.

The order in Add has a second problem. For another data file it calls Clear before it makes the snapshot. If the history has five steps and make_unique then throws, all five are gone and nothing has replaced them. Making the snapshot first costs nothing, and with it the same failure leaves the five steps and FDatendateiFilename as they were.

For hold I want the count to be all or nothing. One way is to remember how many pieces were counted and take that many back in a handler, but this means repeating the logic of release with a counter. It is simpler to separate the part that allocates from the part that counts. A first walk calls try_emplace for each key, which creates entries with Steps at 0 and leaves existing entries alone. A second walk then finds every key present and only does arithmetic. If either walk throws, the entries with Steps at 0 are exactly those that belong to no step, so std::erase_if removes them and the exception goes on. In the example above, FHeldBytes and FPieces end up as they were before the call.

This only works if the second walk cannot fail after it has begun to count. At present forEachPiece reports the snapshot itself before it calls GetList, and GetList returns an object by value that probably may allocate its helper for line positions. I therefore ask for both arrays before the first call of f. The rest of the walk reads what those arrays already hold, so a failing GetList means that nothing has been called back yet.

The same reordering helps release, which also uses forEachPiece. Today a failure in GetList there could come after the snapshot piece was already taken off the total. Now the walk fails before it changes any count. DeleteLast calls release before pop_back, so a failed removal leaves the step in the list and counted in full. That order is now important, and I note it there in a comment. As I know the program, TDaten assigns the last snapshot to the current data file and then calls DeleteLast, so a history that is still coherent after an exception matters to it.

In Add I put the step into FList first and call hold on FList.back() afterwards. If hold throws, pop_back removes the step without allocating. With the present order, a failing push_back would need release to undo the count, and release has to call GetList again at the very moment when memory is short. push_back itself leaves the deque unchanged when it throws, because the members of Step move without throwing.

Trimming is different, because by then the step is recorded and counted. If dropOldest runs out of memory, letting the exception out would tell the caller that the step failed although it is in the history. I catch std::bad_alloc around the loop and leave the history over its budget for the moment. The next Add runs the same loop and drops what is still too much. I catch only std::bad_alloc, so that any other exception is not hidden.

One case stays deliberately modest. When the snapshot of another data file exists and the history has been cleared for it, push_back or hold can still fail. The history is then empty, belongs to the new file and holds zero bytes, which is consistent, although the old steps are gone. Keeping them would mean setting the whole old history aside for a rare failure. The other cost is a second walk over the pieces on every Add, which is another hash lookup per piece and acceptable next to the rest of the work.

A test can replace operator new with one that fails after a given number of allocations, and repeat Add with each number until it succeeds. After each exception for the same data file, Count and HeldBytes should equal their values from before the call. With another data file, a failure while the snapshot is made should keep the old steps, and a later one should leave Count and HeldBytes at 0. When memory suffices, the results should match today's, including which steps a small budget keeps.

@@ -1,6 +1,8 @@
 #include "data/UndoC.h"
 
 #include "data/DatenC.h"
+
+#include <new>
 
 namespace Kelvaro {
 
@@ -22,12 +24,14 @@
     return sizeof(lines) + lines.capacity() * sizeof(LineId);
 }
 
-// Calls f(key, bytes) for every piece of storage a data file holds.
+// Calls f(key, bytes) for every piece of storage a data file holds. The arrays are asked
+// for before the first call, since that may run out of memory: unless f itself fails, a
+// walk calls f for every piece or for none.
 template <typename F> void forEachPiece(const TDatendatei& d, F&& f) {
+    const TDatensatzDynArray fileOrder = d.GetList(false);
+    const TDatensatzDynArray sorted = d.GetList(true);
     f(static_cast<const void*>(&d),
       sizeof(TDatendatei) + static_cast<std::size_t>(d.Titel().size() + d.Filename().size()) * 2);
-    const TDatensatzDynArray fileOrder = d.GetList(false);
-    const TDatensatzDynArray sorted = d.GetList(true);
     f(fileOrder.linesPtr().get(), bytesOf(*fileOrder.linesPtr()));
     f(sorted.linesPtr().get(), bytesOf(*sorted.linesPtr()));
     const LineStore& store = fileOrder.store();
@@ -52,13 +56,22 @@
 }
 
 void TUndo::hold(const TDatendatei& d) {
-    forEachPiece(d, [this](const void* key, std::size_t bytes) {
-        Piece& piece = FPieces[key];
-        if (piece.Steps++ == 0) {
-            piece.Bytes = bytes;
-            FHeldBytes += bytes;
-        }
-    });
+    // The first walk makes the entries, which may run out of memory; the second finds them
+    // all there and only counts. So either every piece is counted or none is.
+    try {
+        forEachPiece(d, [this](const void* key, std::size_t) { FPieces.try_emplace(key); });
+        forEachPiece(d, [this](const void* key, std::size_t bytes) {
+            Piece& piece = FPieces[key];
+            if (piece.Steps++ == 0) {
+                piece.Bytes = bytes;
+                FHeldBytes += bytes;
+            }
+        });
+    } catch (...) {
+        // Entries that no step holds can only come from the first walk.
+        std::erase_if(FPieces, [](const auto& entry) { return entry.second.Steps == 0; });
+        throw;
+    }
 }
 
 void TUndo::release(const TDatendatei& d) {
@@ -73,17 +86,28 @@
 
 void TUndo::Add(TUndoOptions AOption, const TDatendatei& ADatendatei,
                 const QString& ASelectedText) {
-    if (!SameFileName(FDatendateiFilename, ADatendatei.Filename()))
-        Clear(ADatendatei.Filename());
+    // The snapshot comes first: without the memory for it the history stays as it was,
+    // even when it belongs to another data file.
     Step step;
     step.Snapshot = std::make_unique<TDatendatei>();
     step.Snapshot->Assign(&ADatendatei);
     step.SelectedText = ASelectedText;
     step.Option = AOption;
-    hold(*step.Snapshot);
+    if (!SameFileName(FDatendateiFilename, ADatendatei.Filename()))
+        Clear(ADatendatei.Filename());
     FList.push_back(std::move(step));
-    while (FHeldBytes > FBudgetBytes && FList.size() > 1)
-        dropOldest();
+    try {
+        hold(*FList.back().Snapshot);
+    } catch (...) {
+        FList.pop_back(); // nothing of it is counted, so there is nothing to release
+        throw;
+    }
+    try {
+        while (FHeldBytes > FBudgetBytes && FList.size() > 1)
+            dropOldest();
+    } catch (const std::bad_alloc&) {
+        // The new step is recorded all the same; the next Add goes on dropping.
+    }
 }
 
 void TUndo::dropOldest() {
@@ -94,6 +118,7 @@
 void TUndo::DeleteLast() {
     if (FList.empty())
         return;
+    // Before the step goes: when this fails, the step stays and is still counted in full.
     release(*FList.back().Snapshot);
     FList.pop_back();
 }
